When the glyph button tests fail on an icon's centring, on its disabled look, or on an unknown character resembling a documented icon, the output gives only the failed condition. These failures should report the measured values and, for the unknown character, the icon it was compared with, so they can be diagnosed from the log.

The centring checks, the comparison of the enabled and disabled renderings, and the loop over `documentedGlyphs()` for the unknown character all use plain `QVERIFY`. On failure it prints the expression text and the location, but not the numbers behind it. The size check just above the centring checks already reports its ink box through `QVERIFY2`, so when that check fails someone reading a log learns the box size but not where the box sits. The loop is the worst case, because the same line runs for each table entry and the output does not say which entry failed.

I keep the conditions and limits as they are and attach messages with `QVERIFY2` and `qPrintable`, as the ink box check does. Turning the loop into a data-driven test would also name the entry, but it would restructure the test and still leave out the pixel count. Printing with `qDebug` would add noise to passing runs. Both centring checks share one text with both coordinates, since an icon that is off on one axis is easier to understand when the other is known too. The pixel counts go into local variables, so the number reported is the number tested.

Suppose an icon's box has its centre at 33,24. The x check computes 9, which exceeds 4, and fails in both forms. Today the log shows only that `qAbs(box.center().x() - 24) <= 4` is false; with the message it also says `ink centre 33,24`. Likewise, if the unknown character differs from the "play" icon by 12 pixels, the present failure names neither. The new text reads `unknown vs play: only 12 pixels differ`.

Two nearby checks can stay plain. The disabled ink box check fails only when the box is empty, and the check against the empty button fails only when the count is 0, so a measured value would add nothing there. No new test case is needed, because the set of passing and failing renderings does not change.

@@ -106,13 +106,16 @@
                  qPrintable(QString("ink box %1x%2").arg(box.width()).arg(box.height())));
         // The box centre must lie within 4 pixels of the 48x48 button's centre at 24,24, on both
         // axes.
-        QVERIFY(qAbs(box.center().x() - 24) <= 4);
-        QVERIFY(qAbs(box.center().y() - 24) <= 4);
+        const QPoint centre = box.center();
+        const QString centreText = QString("ink centre %1,%2").arg(centre.x()).arg(centre.y());
+        QVERIFY2(qAbs(centre.x() - 24) <= 4, qPrintable(centreText));
+        QVERIFY2(qAbs(centre.y() - 24) <= 4, qPrintable(centreText));
 
         const QImage disabled = render(font, glyph, {48, 48}, false);
         // More than 20 changed pixels between the enabled and disabled renderings shows that the
         // disabled look really differs.
-        QVERIFY(differingPixels(icon, disabled) > 20);
+        const int dimmed = differingPixels(icon, disabled);
+        QVERIFY2(dimmed > 20, qPrintable(QString("disabled: %1 pixels differ").arg(dimmed)));
         QVERIFY(!inkBox(disabled, render(font, QString(), {48, 48}, false)).isEmpty());
 
         // The box is measured at 40 and 80 pixels, and doubling the button should roughly double
@@ -156,8 +159,13 @@
         const QImage empty = render("Webdings", QString());
         const QImage unknown = render("Webdings", "Q");
         QVERIFY(differingPixels(unknown, empty) > 0);
-        for (const Glyph& g : documentedGlyphs())
-            QVERIFY(differingPixels(unknown, render(g.font, g.glyph)) > 20);
+        // A failure names the table row that the unknown character resembles.
+        for (const Glyph& g : documentedGlyphs()) {
+            const int differing = differingPixels(unknown, render(g.font, g.glyph));
+            QVERIFY2(differing > 20, qPrintable(QString("unknown vs %1: only %2 pixels differ")
+                                                    .arg(g.name)
+                                                    .arg(differing)));
+        }
     }
 };
 
